Several gadget tests would still pass if the behaviour they describe were broken. The cases are the disabled button's click, the last-day date pick, setting the focus, option groups, the typing limit on string fields, removing a combo item, freeing a container, and changes to an unknown number. In each, the state before the check, or the way the result is read, lets a wrong program through. Make these checks fail when the behaviour they describe fails, so that a regression shows up. Keep every existing check, and leave the toolkit itself alone.

These tests share one weakness: the assertion is right, but something next to it makes it too easy to satisfy. Each one states a behaviour in a comment or a failure message, and then checks a result that a broken toolkit could also produce. I want to go through them with one question in mind, namely which wrong program would still pass, and close the gap wherever the answer is a plausible one.

The clearest case is the date field. The test sets the widget to 2050-12-08 09:30 and sees the state clamped to 2038-01-19 03:14:00. It then calls `field->setDate(QDate(2038, 1, 19))` and expects the same value, with a comment about an earlier time of day not coming back. By then the field is already on that day at that time, so the pick changes nothing. The second check repeats the first, and the case it names, a 09:30 carried onto the last day, never arises.

To make it arise, the field has to leave the last day first. I set the state to 2037-12-31 09:30, pick 2038-01-18 and expect 09:30 to be kept, then pick 2038-01-19 and expect 03:14:00. With the present lines, the last pick goes from 03:14 to 03:14. With the new ones, it starts from 09:30, which is past the last date value on that day, so only a real clamp gives the expected result. I use `set_state` for the starting value rather than a local `QDateTime`, because date values are free of time zones and I do not want the check to depend on the zone of the machine.

The disabled button has a different flaw. The test clicks 402 while it is disabled, enables it, clicks again, clicks the hyperlink, and then reads the queue once. It expects one click from 402 and one from 403. Suppose the toolkit had the two states the wrong way round, so that the disabled click raised an event and the enabled one did not. The queue would still hold one click from 402 followed by one from 403, and the test would pass.

Reading the queue between the two clicks settles which click raised the event. After the disabled click `take_all()` has to be empty, and the later list then belongs to the enabled click alone. The expected list at the end stays as it is, because the first click contributes nothing to it when the toolkit is right. I also check that `is_gadget_enabled(402)` is true again after `disable_gadget(402, 0)`, since so far only the disabled side of that query is asserted.

The focus check at the end of the same test is doubtful for a related reason. When a window becomes active and has no focus widget yet, Qt probably hands the focus to the first gadget that accepts it, and that could well be 402. In that case `get_focus()` would return 402 even if `set_focus` did nothing. A second button, 404, solves this: the focus goes to 404 and is checked there, then goes to 402 and is checked again. No single automatic choice can satisfy both. I create 404 only after the click events have been read, so it cannot disturb that list.

For the option group, the test sets 401, 404 and 402 in turn, and then expects 401 to be off. It never sees 401 on, so a `set_state` that had no effect on 401 would give the same 0. I check 401 right after setting it, and check it again after 404 is set, because an option in another group must not clear it. Then the 0 after setting 402 really means that 402 cleared it.

The string field sets a limit of 7, reads 7 back, and then sets the nine characters of "1234.5678", with a message saying that the limit is on typing. No key is typed there, so a limit that is stored but never applied would pass. I type nine digits into a new field with the same limit and expect "1234567", and type the same digits into a field without a limit and expect all nine. The second field shows that the limit, and not the way the keys are sent, is what stops the text. Using new fields instead of 401 means that a longer text set earlier by the program cannot influence the result. The typing also comes after the queue check for 401, so its change events stay out of that list.

Three smaller cases follow the same pattern. After `remove_item(401, 0)` on the combo only the count of 2 is checked, and that is right whichever item went, so I read both remaining texts. After `free_gadget(401)` on the container only 402 is checked, so a free that swept away every gadget would pass. I check that 401 itself is gone, and that 403, which is outside, still exists and keeps its text. For the unknown number 999, I repeat the queries after the changes. They have to come before `free_gadget(999)`, because that call would remove a gadget that one of the changes had wrongly created.

I considered one new test dedicated to these gaps, but it would have to rebuild the same gadgets, and the weak checks would stay beside their misleading comments. Strengthening each check where it stands keeps the claim and its proof together. The existing assertions all remain, so nothing that is caught today is lost. The comments on the last-day pick, the disabled click and the container need new wording to match what is now checked.

What I rely on comes from the declared behaviour: a text limit governs what the user may type, consecutive options form one group, and date values end on 2038-01-19 at 03:14:07. The typing check is the one that depends most on the widget behind the gadget. It assumes that the widget takes key events directly, which is probably so for a plain text field. I leave out how many change events the typing raises, because nothing here promises a number. All the checks should pass with the toolkit as it is, and each should fail if its own behaviour breaks.

@@ -63,6 +63,12 @@
     set_text(999, "x");
     set_state(999, 1);
     add_item(999, -1, "x");
+    // The same queries again, now that the changes have run: none of them made a gadget, a text or
+    // an item. They come before free_gadget, which would take such a gadget away unseen.
+    EXPECT_FALSE(is_gadget(999));
+    EXPECT_EQ(get_state(999), 0);
+    EXPECT_EQ(get_text(999), "");
+    EXPECT_EQ(count_items(999), 0);
     free_gadget(999);
     resize_gadget(999, 0, 0, 1, 1);
     EXPECT_EQ(gadget_window(999), -1);
@@ -78,7 +84,12 @@
     // 401 and 402 are adjacent options and share a group. The check box breaks the run, so 404
     // starts its own group. Setting 402 clears 401 but leaves 404 on.
     set_state(401, 1);
+    // 401 has to be seen on first. Had it never been on, finding it off below would prove nothing.
+    EXPECT_EQ(get_state(401), 1);
+    EXPECT_EQ(get_state(402), 0);
     set_state(404, 1);
+    EXPECT_EQ(get_state(404), 1);
+    EXPECT_EQ(get_state(401), 1) << "an option of another group leaves this one on";
     set_state(402, 1);
     EXPECT_EQ(get_state(401), 0);
     EXPECT_EQ(get_state(402), 1);
@@ -99,6 +110,16 @@
     set_text(401, "1234.5678");
     EXPECT_EQ(get_text(401), "1234.5678") << "the limit is on typing, not on what the program sets";
     EXPECT_EQ(take_all(), (std::vector<Taken>{{kEventGadget, kMain, 401, kChange}}));
+    // Typing is what the limit is for: of nine keys the field takes the first seven. The field is a
+    // new one, so no longer text set by the program comes before the keys.
+    create_string(402, 0, 30, 100, 20, "");
+    set_attribute(402, kAttributeTextLimit, 7);
+    QTest::keyClicks(widget_of(402), QStringLiteral("123456789"));
+    EXPECT_EQ(get_text(402), "1234567") << "typing stops at the limit";
+    // Without a limit the same keys all arrive, so it is the limit that stopped the last two.
+    create_string(403, 0, 60, 100, 20, "");
+    QTest::keyClicks(widget_of(403), QStringLiteral("123456789"));
+    EXPECT_EQ(get_text(403), "123456789");
     set_selection(401, 2, 4);
     EXPECT_EQ(get_selection(401), (std::pair<int, int>{2, 4}));
     set_selection(401, 3, 3);
@@ -128,6 +149,10 @@
     EXPECT_EQ(get_text(401), "Something new");
     remove_item(401, 0);
     EXPECT_EQ(count_items(401), 2);
+    // The count would be right whichever item went. ATM was the one at index 0, so Check and Deposit
+    // are left, each one place further up.
+    EXPECT_EQ(get_item_text(401, 0), "Check");
+    EXPECT_EQ(get_item_text(401, 1), "Deposit");
     clear_items(401);
     EXPECT_EQ(count_items(401), 0);
 }
@@ -166,7 +191,14 @@
     // whole minute; the limit's seconds are dropped like any other.
     field->setDateTime(QDateTime(QDate(2050, 12, 8), QTime(9, 30)));
     EXPECT_EQ(get_state(401), make_date(2038, 1, 19, 3, 14, 0));
-    // Picking the last day itself keeps the clamped time instead of the time of day set earlier.
+    // Picking the day the field already shows would change nothing, so the field first goes back to
+    // an earlier day at 09:30.
+    set_state(401, make_date(2037, 12, 31, 9, 30, 0));
+    EXPECT_EQ(get_state(401), make_date(2037, 12, 31, 9, 30, 0));
+    // The day before the last still has a 09:30, and picking it keeps that time of day.
+    field->setDate(QDate(2038, 1, 18));
+    EXPECT_EQ(get_state(401), make_date(2038, 1, 18, 9, 30, 0));
+    // On the last day 09:30 is past the end, so picking that day clamps the time as well.
     field->setDate(QDate(2038, 1, 19));
     EXPECT_EQ(get_state(401), make_date(2038, 1, 19, 3, 14, 0)) << "the last day, at its last minute";
 
@@ -189,9 +221,13 @@
     EXPECT_EQ(widget_of(402)->parentWidget(), widget_of(401));
     EXPECT_NE(widget_of(403)->parentWidget(), widget_of(401));
     EXPECT_EQ(gadget_window(402), kMain);
-    // Freeing the container also frees each gadget it holds.
+    EXPECT_EQ(gadget_window(403), kMain);
+    // Freeing the container also frees each gadget it holds, but not the one outside it.
     free_gadget(401);
+    EXPECT_FALSE(is_gadget(401));
     EXPECT_FALSE(is_gadget(402)) << "the container takes its gadgets with it";
+    EXPECT_TRUE(is_gadget(403)) << "a gadget outside the container stays";
+    EXPECT_EQ(get_text(403), "outside");
 }
 
 TEST_F(Gadgets, PicturesReportRightClicksOnRelease) {
@@ -221,10 +257,13 @@
     EXPECT_EQ(tool_tip(402), "Saves the transaction");
     disable_gadget(402, 1);
     EXPECT_FALSE(is_gadget_enabled(402));
-    // This click comes while the button is disabled and raises no event, so only one click on 402
-    // appears below.
+    // This click comes while the button is disabled and raises no event. The queue is read before the
+    // button is enabled, because one list for both clicks could not tell which of them raised the
+    // event of 402.
     click_button(402);
+    EXPECT_TRUE(take_all().empty()) << "a disabled button raises no click";
     disable_gadget(402, 0);
+    EXPECT_TRUE(is_gadget_enabled(402));
     click_button(402);
     QTest::mouseClick(widget_of(403), Qt::LeftButton);
     EXPECT_EQ(take_all(), (std::vector<Taken>{{kEventGadget, kMain, 402, kLeftClick},
@@ -233,6 +272,11 @@
     // Focus can be checked only once the window is really active, so the test waits for that
     // first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(detail::window_widget(kMain)));
+    // A window that becomes active may give the focus to a gadget by itself, and that could be 402.
+    // Moving the focus to a second button and then to 402 shows that set_focus does the moving.
+    create_button(404, 100, 20, 80, 24, "Cancel");
+    set_focus(404);
+    EXPECT_EQ(get_focus(), 404);
     set_focus(402);
     EXPECT_EQ(get_focus(), 402);
 }
